When the database read behind a window-right or branch-access check fails, the user is still told "Usuário não autorizado" in one of its forms. That is wrong: nobody refused anything, and it sends people after missing grants when the connection is at fault. The check should still answer false, but its message should say that the right could not be verified. Checks asked to be silent should show neither message.

Both places treat a false look-up as a refusal. In the window check, when no matching row comes back, the code goes straight to `MsgAdvertencia(kNaoAutorizado)` unless `silencioso` is set. In the branch check it goes straight to `MsgInconsistencia` with one of two "Usuário não autorizado" texts. The look-up goes through `hasRow`, which relies on `AbreRecordset`. That routine returns false for no row, for an error it has already shown in the error dialog, and, without a word, after a lost connection that it then reopens. Only the first of these three cases says anything about the user's rights.

Take user 5 opening `GLB_EMAIL` when the link drops during the final read. Today the user reads "Usuário não autorizado." and has no hint of the lost link, although a second try might well pass. With the new lines the answer is still false, but the box says "Não foi possível verificar a permissão do usuário na janela GLB_EMAIL." and the error sits under its details. If the read succeeds and finds no row, the user still gets "Usuário não autorizado.". For the branch check with `cdFilial` 3, a failed read today claims that the user may not post in the requested branch. Under the new lines it says that access to the branch could not be verified.

The SQL routines already provide what I need. `lastRecordsetOpenFailed` separates a failed read from an empty one, and `reportFailedRead` shows a failure only if nobody has seen it yet. So after the error dialog, the user no longer gets a second box with a false refusal. I prefer this to calling `MsgInconsistencia` with my own failure text, because that would repeat an error the user has just dismissed. I also don't want to retry the read here: the callers expect one yes or no, and offering a repeat would change how the check behaves. The test on `lastRecordsetOpenFailed` has to come directly after the look-up, because it describes only the most recent `AbreRecordset`; in both places nothing runs in between.

The result must stay false on a failed read, since an unread right is not a granted one. I keep `silencioso` covering both messages of the window check: a caller that asked for no refusal box should not start getting a different one. An error dialog raised by the read itself is outside that flag, as it is today. The comment that lists the steps of the check mentions only the refusal text, so it has to mention the failure text as well.

Tests should pin down four cases. An empty result gives false with the present refusal text. A lost connection gives false with the new text and no refusal. An error already shown in the dialog gives false with no further box. A silent window check whose connection is lost gives false with no box from this step. The branch check needs the first three, with both a zero and a non-zero `cdFilial` for the empty result, because the refusal text depends on it.

@@ -166,7 +166,7 @@
 //  - audit row; total privilege (unless ignoraPrivilegioTotal) keeps the result so far;
 //  - acao 7: the group's grant of the procedure (else the procedure dialog when asked);
 //  - other actions: the window right of a group with STS_GRP 0 and STS_PROCD 1 ("Usuário não
-//    autorizado." unless silencioso).
+//    autorizado.", or that the right could not be read, unless silencioso).
 bool VerificaPermissaoUsuario(qint32 cdUsuario, qint32 acao, const QString &nomeForm, qint32 cdProcOutro,
                               const QString &dsProcedimento, qint16 pedeAutorizacao, qint16 tipoAutorizacao,
                               qint16 cdVendedor, double percDesconto, bool silencioso, qint32 cdProduto,
@@ -303,9 +303,17 @@
                    + QString::number(acao) + QStringLiteral(" AND GLB_FRMS.NM_FRM =")
                    + sqlTextLiteral(nomeForm.trimmed())))
         return permitido;
-    // silencioso hides only this message; the earlier messages in the check still show.
-    if (!silencioso)
-        MsgAdvertencia(kNaoAutorizado);
+    // hasRow is also false when the read itself failed, and a failure is no refusal. The answer stays
+    // false, but the user then reads that the right could not be checked. reportFailedRead adds
+    // nothing when the error dialog has already told of the failure.
+    // silencioso hides only these messages; the earlier messages in the check still show.
+    if (!silencioso) {
+        if (lastRecordsetOpenFailed())
+            reportFailedRead(QStringLiteral("Não foi possível verificar a permissão do usuário na janela ")
+                             + nomeForm.trimmed() + QStringLiteral("."));
+        else
+            MsgAdvertencia(kNaoAutorizado);
+    }
     return false;
 }
 
@@ -326,6 +334,12 @@
                QStringLiteral(" CD_EMP =") + QString::number(gCdEmp) + QStringLiteral(" AND CD_FILIAL =")
                    + QString::number(filial) + QStringLiteral(" AND CD_USU =") + QString::number(cdUsuario)))
         return true;
+    // A failed read is no refusal either: the answer stays false, but the message tells that the
+    // access could not be checked.
+    if (lastRecordsetOpenFailed()) {
+        reportFailedRead(QStringLiteral("Não foi possível verificar o acesso do usuário à filial solicitada."));
+        return false;
+    }
     MsgInconsistencia(cdFilial != 0 ? QStringLiteral("Usuário não autorizado a efetuar lançamentos na filial solicitada!")
                                     : QStringLiteral("Usuário não autorizado a entrar na filial solicitada!"));
     return false;
